The tests for the font description file we ship read each catalogued font by number from the full catalogue. The check that filters against installed fonts depends on the machine: without Chess Merida installed, it is skipped. Please extend the tests so that they also cover finding each shipped font by name, and a catalogue reduced to a few installed fonts on any machine. Such a catalogue should keep the file's order, number its fonts without gaps and hold the same piece and blank glyphs. Near-miss names should find nothing. Wrong numbering would draw diagrams with the wrong font.

The loop in `CataloguesEveryFont` goes in one direction. It takes a number, calls `GetFontInfo(i)` and compares `r.Name` with the expected name at that position. That proves the records come out in the right order, but it doesn't prove that a name leads back to the same number. `TChessFontInfoMan` offers `FontName`, `FontIndex` and `FontCharset` for that, and a caller that stores a font by name probably relies on them.

The second weakness is at the end of the same test. The catalogue filtered by installed fonts is built only inside `if (std::find(installed.begin(), installed.end(), "Chess Merida") != installed.end())`. On a machine without that font the condition is false, so the filtered catalogue is not checked at all. On a machine with it, the check is a count of 21, which assumes that the other fonts are installed too. The interesting case, where some fonts are present and others are missing, isn't exercised there.

I can make that case deterministic without touching the machine's fonts. The second constructor of `TChessFontInfoMan` takes a pointer to a list of installed names, and `BuildInstalledFontList` turns given family names into such a list. I prefer this helper to a hand-written vector, because its result is sorted and contains "Default", as the real list does. Since I now call it directly, I include `fonts/installed.h` directly as well. The existing conditional check stays, because it still ties the names to what fontconfig reports.

For the subset I choose Chess Merida, Chess Cases and Chess Alpha Diagram. In the shipped order these are numbers 1, 14 and 21, while alphabetically they run in exactly the opposite direction. A catalogue that followed the installed list would therefore put Chess Alpha Diagram first and fail immediately. With the file's order kept, the expected numbers are 1, 2 and 3, so `FontIndex("Chess Cases")` must give 2 here and 14 in the full catalogue. The present lines check neither of those lookups.

Numbers alone aren't enough, because a filtered catalogue could return the right name with another font's glyphs. For each of the three fonts I therefore compare `Blank` and `Pieces` with the record that the full catalogue returns through `FontInfoRef`. Comparing the two catalogues is better than repeating glyph codes in the test, since the codes belong to the file and the question here is only whether filtering disturbs them. Chess Leipzig is shipped but absent from my installed list, so it must give -1 and an empty map.

In the full catalogue, the reverse lookup fits into the existing loop, where the number, the record and the trace are already at hand. A useful example is the font named just "Chess", which is number 18 and whose name is a prefix of many others. Today the loop confirms only that record 18 has that name. With the new lines, `FontIndex("Chess")` must be 18, so a lookup that accepted the first name starting with "Chess" would return 1 and fail. All 21 names are distinct, so expecting `i` is correct for each of them.

The list of expected names moves from the test body to a constant beside `kIniPath`, with the same names in the same order. `DescribedFontNames` returns the names in the file's font list whether or not they are installed, so I can compare its result with the whole constant in one check. That pins down the other route by which the names are read, and it also catches a missing entry independently of the catalogue.

For names that aren't in the catalogue I want near misses rather than arbitrary strings. "chess merida" differs only in case, "Chess Mer" is a prefix, "Chess Merida " has a trailing space, and the empty string is the degenerate case. "Default" matters because the installed list always contains it although the file doesn't list it. `FontIndex` is declared as an exact match or -1, so each of these must give -1, and `FontInfoRef` must return a map with `Diagram` false and no blank glyphs. I don't assert what `FontCharset` returns for an unknown name, because its declaration makes no promise about that.

None of this needs a change in the catalogue itself: the expectations follow from what its header promises and from the names and charset that the loop already checks. `SCOPED_TRACE` with the font name keeps a failure readable in both new loops, as it does in the existing one. The `ASSERT_EQ` on the count of three comes before the numbered access, so a wrong count stops the test before it asks for a font that isn't there.

@@ -8,26 +8,34 @@
 #include <vector>
 
 #include "fonts/catalogue.h"
+#include "fonts/installed.h"
 
 namespace bq {
 namespace {
 
 const std::string kIniPath = std::string(BQ_SOURCE_DIR) + "/data/ChsFonts.ini";
 
+// Every font of the file, in its order.
+const std::vector<std::string> kShippedFonts = {
+    "Chess Merida",       "Chess Leipzig", "Chess Condal",    "Chess Harlequin",
+    "Chess Kingdom",      "Chess Line",    "Chess Magnetic",  "Chess Mark",
+    "Chess Marroquin",    "Chess Maya",    "Chess Mediaeval", "Chess Millennia-L",
+    "Chess Motif",        "Chess Cases",   "Chess Lucena",    "Chess Adventurer",
+    "Chess Usual",        "Chess",         "SkakNew-Diagram", "SkakNew-DiagramT",
+    "Chess Alpha Diagram"};
+
 TEST(ShippedIni, CataloguesEveryFont) {
-  const std::vector<std::string> fonts = {
-      "Chess Merida",       "Chess Leipzig", "Chess Condal",    "Chess Harlequin",
-      "Chess Kingdom",      "Chess Line",    "Chess Magnetic",  "Chess Mark",
-      "Chess Marroquin",    "Chess Maya",    "Chess Mediaeval", "Chess Millennia-L",
-      "Chess Motif",        "Chess Cases",   "Chess Lucena",    "Chess Adventurer",
-      "Chess Usual",        "Chess",         "SkakNew-Diagram", "SkakNew-DiagramT",
-      "Chess Alpha Diagram"};
+  EXPECT_EQ(DescribedFontNames(kIniPath), kShippedFonts);
   TChessFontInfoMan man(kIniPath, nullptr);
   ASSERT_EQ(man.FontCount(), 21);
   for (int i = 1; i <= 21; ++i) {
     const ChessFontInfoRec r = man.GetFontInfo(i);
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(r.Name, fonts[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(r.Name, kShippedFonts[static_cast<std::size_t>(i - 1)]);
+    // The name leads back to the same font.
+    EXPECT_EQ(man.FontName(i), r.Name);
+    EXPECT_EQ(man.FontIndex(r.Name), i);
+    EXPECT_EQ(man.FontCharset(r.Name), 0);
     EXPECT_EQ(r.Charset, 0);
     EXPECT_TRUE(r.Diagram);
     EXPECT_NE(r.Blank[0] * r.Blank[1], 0);
@@ -57,6 +65,26 @@
   }
 }
 
+// The installed list is alphabetical; the catalogue keeps the order of the file.
+TEST(ShippedIni, KeepsFileOrderForInstalledSubset) {
+  const std::vector<std::string> installed =
+      BuildInstalledFontList({"Chess Alpha Diagram", "Chess Cases", "Chess Merida"});
+  const std::vector<std::string> kept = {"Chess Merida", "Chess Cases", "Chess Alpha Diagram"};
+  const TChessFontInfoMan all(kIniPath, nullptr);
+  const TChessFontInfoMan some(kIniPath, &installed);
+  ASSERT_EQ(some.FontCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& name = kept[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(some.FontName(i), name);
+    EXPECT_EQ(some.FontIndex(name), i);
+    EXPECT_EQ(some.GetFontInfo(i).Blank, all.FontInfoRef(name).Blank);
+    EXPECT_EQ(some.GetFontInfo(i).Pieces, all.FontInfoRef(name).Pieces);
+  }
+  EXPECT_EQ(some.FontIndex("Chess Leipzig"), -1);  // in the file, not installed
+  EXPECT_FALSE(some.FontInfoRef("Chess Leipzig").Diagram);
+}
+
 TEST(ShippedIni, MeridaMatchesRenderedGlyphs) {
   const ChessFontInfoRec r = TChessFontInfoMan(kIniPath, nullptr).GetFontInfoByName("Chess Merida");
   // Light-square letters by piece 1..6 (P N B R Q K) and colour; dark ones are upper case.
@@ -76,5 +104,15 @@
   EXPECT_EQ(r.SouthCoords, (std::array<std::int32_t, 8>{203, 200, 205, 206, 207, 204, 211, 212}));
 }
 
+TEST(ShippedIni, NearMissNamesFindNothing) {
+  const TChessFontInfoMan man(kIniPath, nullptr);
+  for (const std::string name : {"chess merida", "Chess Mer", "Chess Merida ", "", "Default"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(man.FontIndex(name), -1);
+    EXPECT_FALSE(man.FontInfoRef(name).Diagram);
+    EXPECT_EQ(man.FontInfoRef(name).Blank, (std::array<std::int32_t, 3>{0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace bq
